The screensaver tests cannot tell a running show from a picture that never changes. Each check of the drawn window is content once the window matches any one of the show's first slides, so a program that draws one slide and then stands still passes. The tests should also require the show to go on: after a resize, in root mode before the signal is sent, and under the real xscreensaver. For both the curves and the geometric show, they should also confirm that slides come in the show's order and that a resize does not send the show back to its beginning. The existing checks stay as strict as they are.

The comparison at the centre of these tests is showsOneOf. It takes one reading of the window and a list of frames, and it returns true when any frame equals the reading. Its own comment says that it does not matter which frame matches, because the show may have moved on by the time the window is read. That tolerance is right for the question whether the window shows a slide at its size, but the answer discards the position of the slide in the show.

The consequence is a gap in what the tests prove. Suppose the program draws the first slide and its timer then never fires again. In the root mode test, the reading equals the frame at index 0, showsOneOf returns true, and the test goes straight on to kill the process. The same reading satisfies the poll after the resize and the poll under xscreensaver. In all three places a still picture passes as a show.

The missing information is cheap to get. The frames are built in the order in which WindowlessShow::next() makes them, and its default RandomStream always begins at the same start state, so an index in the list is a position in the show. I therefore add slideShown, which returns that index, or -1 for a null image or a picture that is not in the list. showsOneOf becomes a comparison of that result with zero, so it gives the same answers as before and any caller that does not need the position is unaffected.

On top of that I want one helper, waitForLaterSlide, that polls the window until the index is greater than a given one. I prefer this to checking merely that two readings differ. A torn reading, taken while the program is still writing a slide, differs from the previous one too, and so does any garbage. Requiring an exact match with a later frame excludes both, and a torn reading simply leads to another poll.

The lists for these later checks need more frames than the lists for the first match. I use twelve, held in a constant named longRun. I do not replace the existing lists with the longer one, because accepting twelve frames where the resize check accepts eight would loosen it. Each existing check keeps its list and its timeout, and the longer list serves only the check that follows.

The place of the new check in the resize test matters. Waiting for another slide before the resize would use up positions, and the eight frames allowed afterwards could then be too few. I therefore leave the sequence up to the resize alone and ask for progress after the new size has been matched. This also covers a failure that is specific to resizing, namely a show that redraws its slide once at the new size and then stops.

In the root mode test the wait belongs between the first match and the signal. If the process shows index 0 and stays there, the present lines send SIGTERM and can pass. Under the new lines place is 0, waitForLaterSlide needs an index of at least 1, and it gives up after 60000 ms with a message that the show stood still. If the window moves to index 1, the wait ends at the first reading that catches it, and the signal then reaches a show that is known to be running.

Progress alone does not establish order, so I add a separate test for that, with one row for the curves and one for the geometric show. It records each newly seen index until it has four of them. A reading of the same slide again is not recorded, so a sorted list means a strictly rising one. Readings of 0, 1, 3 and 4 pass, because a reading may miss a slide on a busy machine. Readings of 0, 1, 0 and 1 also reach four entries, but std::is_sorted rejects them.

The same test is the right place to ask whether a resize restarts the show. By then the last recorded index is at least 3 when the order is right, so a restart is distinguishable from a continuation. If the last index is 3 and the first match at the new size is 0, the check fails. If it is 3 or more, the show has carried on. In the older resize test the slide before the resize could well be index 0, where a restart would look the same, so the check would have little value there.

For the restart check I poll for any match at the new size first and compare the index afterwards. Putting the comparison inside the poll condition would be a mistake, because a restarted show would eventually climb back to the required index and the poll would then succeed. The first matching reading has to be the one that is judged.

In the new test both frame lists are made before the program starts. Rendering takes time during which a running show moves on, and a list made beforehand does not consume any of that time. In the older tests I build the longer list after the first match instead, because rendering it earlier would delay a reading that has only the short list to match against.

The xscreensaver test needs a small rearrangement. It saves the last screen as a picture and quotes the daemon's output when the pattern does not show, and a show that stands still deserves the same evidence. I move that reporting into a local lambda that both failures use. The message for the existing failure reads as before. For the new failure the screen is read once more first, so the saved picture is the one on which the show stopped.

The main assumption is the pace of the show. WindowlessShow is documented as stepping as the window's timer does, and the existing comments expect the show to move on during a test, so the interval is probably a few seconds. The limit of 60000 ms for one further slide, and of 90000 ms for four different ones, leaves a wide margin over that. The interval should still be checked in the program, since a very slow one would need longer limits.

The cost is running time, since each wait now lasts until a slide really changes, and the order test waits for several. That seems fair for tests whose subject is a slide show. Apart from the new test, the only other things to bring along are the algorithm header for std::is_sorted and the description at the top of the file, which should say that going on from slide to slide is among the things tested.

@@ -1,6 +1,6 @@
 // The show inside another program's X window, as a screensaver runs it: drawn at the window's
-// size, following its resizes, ending cleanly when the window goes or on a signal; and under the
-// real xscreensaver, which starts it in its own window.
+// size, following its resizes, going on from slide to slide, ending cleanly when the window goes
+// or on a signal; and under the real xscreensaver, which starts it in its own window.
 
 #include "XvfbSession.h"
 
@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -118,11 +119,29 @@
     xcb_screen_t* m_screen = nullptr;
 };
 
+// How many frames to make when a test follows the show past its first slides.
+constexpr int longRun = 12;
+
+// The place in the list of the frame that equals the picture in every pixel; -1 when none does.
+// The frames are in the show's order, so a higher place is a later slide.
+int slideShown(const QImage& shown, const QList<QImage>& frames)
+{
+    return shown.isNull() ? -1 : int(frames.indexOf(shown));
+}
+
 bool showsOneOf(const QImage& shown, const QList<QImage>& frames)
 {
-    // Exact pixel equality with any of the listed frames; which one matches does not matter,
-    // because the show may have moved on by the time the window is read.
-    return !shown.isNull() && std::any_of(frames.begin(), frames.end(), [&](const QImage& frame) { return frame == shown; });
+    // Which frame matches does not matter here, because the show may have moved on by the time the
+    // window is read.
+    return slideShown(shown, frames) >= 0;
+}
+
+// Waits until the window shows a slide that comes after the one at the given place; false when
+// time ran out. A half-drawn slide equals no frame, so it never counts as a later one.
+bool waitForLaterSlide(XConnection& x, xcb_window_t window, const QList<QImage>& frames, int place)
+{
+    const QSize size = frames.first().size();
+    return xvfb::pollUntil([&] { return slideShown(x.pixels(window, size), frames) > place; }, 60000);
 }
 
 // Lower-case hex without padding, for example window 4194305 gives "0x400001".
@@ -140,6 +159,8 @@
     void init();
     void drawsIntoAGivenWindowFollowsItAndEndsWithIt_data();
     void drawsIntoAGivenWindowFollowsItAndEndsWithIt();
+    void slidesFollowOneAnotherInTheShowsOrder_data();
+    void slidesFollowOneAnotherInTheShowsOrder();
     void rootModeDrawsIntoTheScreensaversWindowAndStopsOnSignals_data();
     void rootModeDrawsIntoTheScreensaversWindowAndStopsOnSignals();
     void windowsThatAreNotThereAreExplained();
@@ -194,13 +215,73 @@
     // After the resize the show has been running longer, so eight frames at 360 x 700 are allowed.
     x.resize(window, second);
     const QList<QImage> resized = firstFrames(kind, second, 8);
-    QVERIFY2(xvfb::pollUntil([&] { return showsOneOf(x.pixels(window, second), resized); }, 20000),
+    int place = -1;
+    QVERIFY2(xvfb::pollUntil([&] { return (place = slideShown(x.pixels(window, second), resized)) >= 0; }, 20000),
              "the window's new size was not followed");
+    // Drawing the slide once at the new size is not enough: the next ones have to come as well.
+    QVERIFY2(waitForLaterSlide(x, window, firstFrames(kind, second, longRun), place),
+             "the show stood still after the resize");
 
     x.destroy(window);
     // Destroying the window must end the program, and it must end without writing anything to
     // standard error.
     QVERIFY2(xvfb::pollUntil([&] { return !session.programRunning(); }, 15000), "still running without its window");
+    QCOMPARE(session.programErrors(), QByteArray());
+}
+
+// The same two kinds of show as above.
+void ScreensaverTest::slidesFollowOneAnotherInTheShowsOrder_data()
+{
+    drawsIntoAGivenWindowFollowsItAndEndsWithIt_data();
+}
+
+// The window is read over a stretch of the show. A reading may miss a slide on a busy machine, so
+// the slides seen must come in the show's order but need not be neighbours.
+void ScreensaverTest::slidesFollowOneAnotherInTheShowsOrder()
+{
+    QFETCH(bool, geometric);
+    const PatternWindow kind = geometric ? PatternWindow::Geometric : PatternWindow::Curves;
+    xvfb::Session session;
+    QVERIFY(session.started());
+    XConnection x(session.display());
+    QVERIFY(x.ok());
+    const QSize size(320, 240);
+    const QSize wider(480, 200);
+    // Made before the program starts, so that the show does not run on while they are rendered.
+    const QList<QImage> frames = firstFrames(kind, size, longRun);
+    const QList<QImage> resized = firstFrames(kind, wider, longRun);
+    const xcb_window_t window = x.createWindow(size);
+    QStringList arguments{"--window-id", hexId(window)};
+    if (geometric)
+        arguments << "--geometric";
+    QVERIFY(session.startProgram(m_binary, arguments));
+
+    // The places of the slides seen, each noted when it differs from the one before.
+    QList<int> places;
+    const bool wentOn = xvfb::pollUntil(
+        [&] {
+            const int place = slideShown(x.pixels(window, size), frames);
+            if (place >= 0 && (places.isEmpty() || places.last() != place))
+                places.append(place);
+            return places.size() >= 4;
+        },
+        90000);
+    QStringList seen;
+    for (const int place : places)
+        seen << QString::number(place);
+    const QString readings = QStringLiteral("slides seen: ") + seen.join(' ');
+    QVERIFY2(wentOn, qPrintable(QStringLiteral("the show did not go on; ") + readings));
+    QVERIFY2(std::is_sorted(places.begin(), places.end()), qPrintable(QStringLiteral("out of order; ") + readings));
+
+    // A resize draws the current slide again. The first match is the one that counts: a show begun
+    // afresh would reach the later slides again after a while.
+    x.resize(window, wider);
+    int place = -1;
+    QVERIFY2(xvfb::pollUntil([&] { return (place = slideShown(x.pixels(window, wider), resized)) >= 0; }, 20000),
+             "the window's new size was not followed");
+    QVERIFY2(place >= places.last(),
+             qPrintable(QStringLiteral("the resize took the show back to slide %1; ").arg(place) + readings));
+    QVERIFY(session.programRunning());
     QCOMPARE(session.programErrors(), QByteArray());
 }
 
@@ -230,8 +311,12 @@
     program.start(m_binary, {"--root"});
     QVERIFY(program.waitForStarted());
     const QList<QImage> frames = firstFrames(PatternWindow::Curves, size);
-    QVERIFY2(xvfb::pollUntil([&] { return showsOneOf(x.pixels(window, size), frames); }, 20000),
+    int place = -1;
+    QVERIFY2(xvfb::pollUntil([&] { return (place = slideShown(x.pixels(window, size), frames)) >= 0; }, 20000),
              "the screensaver's window never showed the slide");
+    // The signal has to stop a show that is running, not a picture left standing.
+    QVERIFY2(waitForLaterSlide(x, window, firstFrames(PatternWindow::Curves, size, longRun), place),
+             "the show stood still in the screensaver's window");
     ::kill(pid_t(program.processId()), signal);
     // A process killed by the signal's default action would give CrashExit; a normal exit with
     // code 0 means the program caught the signal and ended on its own.
@@ -430,17 +515,26 @@
     // that window's pixels while it covers the screen.
     const QList<QImage> frames = firstFrames(PatternWindow::Curves, screen, 4);
     QImage shown;
+    int place = -1;
     const bool seen = xvfb::pollUntil(
         [&] {
             shown = x.pixels(x.root(), screen);
-            return showsOneOf(shown, frames);
+            place = slideShown(shown, frames);
+            return place >= 0;
         },
         30000, 500);
-    if (!seen) {
-        // The last screen read is kept as a picture for diagnosing a failure.
+    // The last screen read is kept as a picture for diagnosing a failure.
+    const auto failure = [&](const QString& what) -> QString {
         shown.save(QDir::temp().filePath(QStringLiteral("tst_screensaver-screen.png")));
-        QFAIL(qPrintable(QStringLiteral("the pattern did not show (screen saved in the temporary folder); xscreensaver said: ")
-                         + QString::fromLocal8Bit(daemon.process.readAll())));
+        return what + QStringLiteral(" (screen saved in the temporary folder); xscreensaver said: ")
+               + QString::fromLocal8Bit(daemon.process.readAll());
+    };
+    if (!seen)
+        QFAIL(qPrintable(failure(QStringLiteral("the pattern did not show"))));
+    // The show has to go on under the real screensaver too.
+    if (!waitForLaterSlide(x, x.root(), firstFrames(PatternWindow::Curves, screen, longRun), place)) {
+        shown = x.pixels(x.root(), screen);
+        QFAIL(qPrintable(failure(QStringLiteral("the show stood still"))));
     }
     // Asks the daemon to quit; its result is not checked, since the test has already passed.
     command({"-exit"});
